StripFormatting takes ordinary letters out of chat lines after a hex colour code. The code \x04 is documented as being followed by six hex digits and optionally a comma and six more, but today any shorter run of hex digits is removed as well. A bare \x04 before "bad idea" leaves only " idea", and a short run after the comma is lost in the same way. A run of fewer than six hex digits should stay in the text, along with the comma before it, while the code itself still goes. Colours after \x03 must strip exactly as they do now.

StripFormatting hands both colour codes to ColourLength and differs only in the limit and the predicate: 2 with IsDigit for COLOUR, 6 with IsHexDigit for HEX_COLOUR. Span treats that limit purely as an upper bound. It counts accepted bytes until it reaches `most`, the end of the text or a byte that `accept` rejects, and it returns whatever it counted. For COLOUR that is right, because one digit is as valid as two. For HEX_COLOUR it is wrong, because the header describes the code as taking six hex digits, a comma and six more, so a run of three is not a colour at all.

The mistake matters more for hex digits than for decimal ones, because a to f are also letters of ordinary words. A \x04 with no colour after it, directly followed by a word such as "bad", "face" or "added", makes the start of that word or all of it disappear. The session code in the bridge passes both ordinary lines and action bodies through StripFormatting, so the reader on the other side gets a line with letters missing and no sign that anything was removed.

Take \x04 followed by "bad idea". Span accepts b, a and d and stops at the space, ColourLength returns 3, and the result is " idea". With a minimum of six, those 3 digits count as no colour, ColourLength returns 0, only the code byte is dropped, and the result is "bad idea".

The background has the same fault. Take \x04 followed by "FF0000,added". The foreground is 6, the five letters of "added" are all hex digits, and 6 + 1 + 5 = 12 bytes are skipped, so the result is empty. Once the background also needs six digits, Span returns 0 for it, ColourLength returns the 6 of the foreground, and the result is ",added". This follows the rule that ColourLength already applies to "4,x" after a \x03: a comma without a colour behind it belongs to the text.

I put the minimum into Span, which returns 0 for a run that is too short. ColourLength already reads 0 as "no colour here" for both foreground and background, so its control flow stays as it is. The alternative is a check in the HEX_COLOUR case on the length that ColourLength returns. That length is a sum, though, and the case would have to work out again whether the foreground or the background was short. Checking each run where it is counted avoids that.

A minimum next to the maximum would give both functions two adjacent size_t parameters, which are easy to swap, and they always belong with one particular predicate. I therefore group the three in a small ColourDigits struct with one constant per code: 1 to 2 decimal digits, and 6 to 6 hex digits. Since the predicate becomes a function pointer, Span and ColourLength no longer need to be templates. IsDigit and IsHexDigit are plain functions that take a char, so they fit as they are.

For COLOUR nothing changes: with a minimum of 1, the only run that is too short is the empty one, for which Span returns 0 already. A complete hex colour is also unaffected. \x04 followed by "FF0000,00FF00red" skips 13 bytes and gives "red" both before and after. A seventh hex digit after a foreground stays in the text as it does today, because the maximum is still 6. A \x04 at the very end of the text is still removed, since the loop drops the code whatever length follows it.

Tests should pin down the two short runs above, a run of exactly five and one of exactly six digits, and a full pair, next to a \x03 case with a single digit. The literals need care: a C++ hex escape takes every hex digit that follows it, so "\x04" has to be a separate literal from "bad". The existing parameterised cases for StripFormatting probably use full six-digit colours, but it still has to be checked that none of them expects a shorter run to vanish.

@@ -22,28 +22,41 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// How many of at most `most` bytes from text[at] pass `accept`.
-template <class Accept> size_t Span(std::string_view text, size_t at, size_t most, Accept accept) {
+// How many digits one colour has, and which bytes count as its digits.
+struct ColourDigits {
+    size_t least;
+    size_t most;
+    bool (*accept)(char c);
+};
+
+// After COLOUR: one or two decimal digits.
+constexpr ColourDigits DECIMAL_DIGITS{1, 2, IsDigit};
+// After HEX_COLOUR: six hex digits. A shorter run is text, since words like "bad" are made of
+// hex digits too.
+constexpr ColourDigits HEX_DIGITS{6, 6, IsHexDigit};
+
+// The length of the single colour at text[at], or 0 if fewer than `least` digits stand there.
+size_t Span(std::string_view text, size_t at, const ColourDigits& digits) {
     size_t n = 0;
-    // Stops at `most` bytes, at the end of text, or at the first byte accept rejects.
-    while (n < most && at + n < text.size() && accept(text[at + n]))
+    // Stops at `most` digits, at the end of text, or at the first byte accept rejects.
+    while (n < digits.most && at + n < text.size() && digits.accept(text[at + n]))
         ++n;
-    return n;
+    return n < digits.least ? 0 : n;
 }
 
-// The length of a colour's digits after its code at text[at]: "fg" or "fg,bg". A comma not
-// followed by a digit belongs to the text.
-template <class Accept>
-size_t ColourLength(std::string_view text, size_t at, size_t most, Accept accept) {
-    // Without foreground digits a following comma is never read, so "\x03,5" keeps ",5" as text.
-    const size_t foreground = Span(text, at, most, accept);
+// The length of what follows a colour code, from text[at]: "fg" or "fg,bg". A comma not
+// followed by a complete colour belongs to the text.
+size_t ColourLength(std::string_view text, size_t at, const ColourDigits& digits) {
+    // Without a foreground a following comma is never read, so "\x03,5" keeps ",5" as text.
+    const size_t foreground = Span(text, at, digits);
     if (foreground == 0)
         return 0;
     const size_t comma = at + foreground;
     // For "4,12x" after the code, the foreground is 1, the background is 2, and 4 bytes are
-    // skipped. For "4,x" only 1 is skipped and the comma stays.
+    // skipped. For "4,x" only 1 is skipped and the comma stays. Likewise "FF0000,added" after a
+    // hex code skips 6 and keeps ",added", whose five hex digits are no colour.
     if (comma < text.size() && text[comma] == ',') {
-        const size_t background = Span(text, comma + 1, most, accept);
+        const size_t background = Span(text, comma + 1, digits);
         if (background > 0)
             return foreground + 1 + background;
     }
@@ -67,10 +80,11 @@
             break;
         case COLOUR:
             // at lands on the last digit consumed, and the loop's ++at moves past it.
-            at += ColourLength(text, at + 1, 2, IsDigit);
+            at += ColourLength(text, at + 1, DECIMAL_DIGITS);
             break;
         case HEX_COLOUR:
-            at += ColourLength(text, at + 1, 6, IsHexDigit);
+            // Without six hex digits after it, only the code itself is dropped.
+            at += ColourLength(text, at + 1, HEX_DIGITS);
             break;
         default:
             plain += text[at];
